The load-tool dialog tests leave much of the catalogue editing unchecked. ChangeClick is never called, RemoveClick is only tried on a whole group, and no check shows that tools.txt stays untouched until OK is pressed. A regression there could silently damage a programmer's tool list. Please cover changing a tool, removing a single tool, abandoning edits by closing the dialog, and reading the catalogue again over an edited tree. Also check that a saved change reads back in a new dialog, that OK emits ToolLoaded, that Insert leaves tools.txt alone, and that the nose angle is displayed.

The dialog edits a file that a programmer builds up over a long time, so the worst failure is a quiet one: a tool lost from tools.txt, a line duplicated, or an edit written that the user meant to abandon. I start from what the present cases establish about that file, and the answer is only one path: a tool is added under the selected group, OK is pressed, and the resulting text is compared.

TLoad_Tool offers three editing commands, Add New, Change and Remove. Add New is checked with its saved result. Remove is exercised with the group selected, which shows that a group goes together with its tools but says nothing about taking one tool out of a group that keeps others. Change is not exercised at all, so it could append a second line instead of rewriting the selected one and the cases would still pass.

There is also a gap around the moment of saving. The present case reads tools.txt only after OKClick. If AddNewClick wrote the file at once, that comparison would give exactly the same text, so the rule that edits wait for OK is not pinned down. The same holds for leaving the dialog: nothing says that closing it without OK discards the edits.

The fixture explains part of this. It holds one tool and one shape file, TOOL5, so a changed file name has nowhere to point and a reloaded preview cannot be told from the first one. I want a second shape file, TOOL6.CDL, with clearly different nose data: a radius of .125, a width of .25, an angle of 55 and the text FINISH. The radius and the width are exact in binary, so comparing the loaded nose radius with a literal is safe.

I add TOOL6.CDL to the fixture but leave the catalogue text itself as it is. Adding a second tool to the shared catalogue would force the existing child counts and the expected saved text to move, and those are checks I want to keep exactly as they are. The case that needs two tools can write its own tools.txt before it opens the dialog. The starting text becomes a named constant, because several cases now compare the file with it.

Three small helpers keep the new cases readable. One reads the saved catalogue as a QString, one makes a tool current and clicks it, and one fills the description, orientation and file name. Selecting and clicking belong together, because I expect Change and Remove to work on the tree's current item while TreeClick fills the fields. Filling the fields after that step also means the click cannot overwrite the new values.

For Change, the example is the fixture's tool, Rough OD with orientation 3 and TOOL5, turned into Finish OD with orientation 4 and TOOL6. The group must still have one child, now named Finish OD, and tools.txt must still hold the starting text. After OK the file must read "Turning,1\r\n Finish OD,4,TOOL6\r\n", with the single-space indent that the existing save comparison already expects, and turret slot 0 must have a nose radius of .125. An append in place of a rewrite would give two children and fail at once.

I then open a second dialog on the same workbench and click the tool. This matters because the saved form differs from the fixture's form: the fixture indents by two spaces and the program writes one. If the reader did not accept what the writer produces, the user would only notice at the next start. The fields must show TOOL6, Finish OD and orientation 4, and the labels must show "Rad: .125", "Width: .25" and FINISH, so the preview is seen to follow the changed file name.

For Remove, I write a catalogue with Rough OD and Finish OD in the Turning group and remove the first. One group with one child must remain, and that child must be Finish OD. Removing the first tool and not the last is deliberate, because a command that always dropped the last child would then leave the wrong name. After OK the file must hold only the Finish OD line under Turning. I set the file name to TOOL6 before OK, so the case does not depend on what Remove leaves in the field.

For abandoning edits, I add a tool, check that the tree has two children, and call reject, which is what the escape key does in a QDialog. The dialog must be hidden, tools.txt must equal the starting text, ToolLoaded must not have been emitted, and turret slot 0 must be without a tool. A newly opened dialog must show one tool again. The header of TLoad_Tool overrides neither reject nor closeEvent, so the plain QDialog behaviour should apply.

LoadCatalogue is documented to read only into an empty tree. That rule protects unsaved edits when the window is activated again, so I call it directly after adding a tool and expect one group with two children, and the changed flag still set. If the rule were lost, the tree would either double its group or fall back to the single tool on disk, and each of those results fails one of the two counts.

The existing cases gain a few checks at the points where they already stand. Clicking through the tree must not set changed, since browsing is no edit. The add case checks that changed is false before AddNewClick, which gives its later check some meaning, and that the file is untouched just before OKClick. A QSignalSpy on ToolLoaded then expects exactly one emission from that OK. The insert case checks that tools.txt is the same afterwards, because inserting a call has no business with the catalogue.

The angle label needs a little care. The radius and width labels read "Rad: .031" and "Width: .2", so "Angle: 80" is probably the full text, but I have not confirmed the wording. I therefore check only that the label contains 80, the value of TOOLNOSE_ANGLE in TOOL5.CDL. That still catches a label that is never filled or that takes the radius or width by mistake.

Some behaviour I leave out on purpose. Changing a group line, or adding a tool while no group is selected, probably has defined results, but what is expected there would have to be checked first, and a guess written into a test is worse than no test. The number after the group name is treated the same way: the cases only require that "Turning,1" comes back as it was. Since only test code is involved, nothing changes for users of the dialog, and the summary comment at the top of the file has to mention the second shape file and the wider coverage.

@@ -1,15 +1,17 @@
 /*
  * Tests the load-tool dialog against a temporary tool folder for a lathe. The Fixture writes the
  * catalogue tools.txt, with a group line "Turning,1" and an indented tool line of description,
- * orientation and file name, plus the TOOL5.CDL shape file. The cases cover building the tree and
- * the preview from these files, saving catalogue edits on OK and loading the tool into turret slot
- * 0, and inserting a tool call at the editor caret. A last case draws a mill tool picture twice
- * with an inverting pen on a plot canvas.
+ * orientation and file name, plus the TOOL5.CDL and TOOL6.CDL shape files. The cases cover building
+ * the tree and the preview from these files, adding, changing and removing tools, saving the
+ * catalogue on OK but not on closing or inserting, loading the tool into turret slot 0, and
+ * inserting a tool call at the editor caret. A last case draws a mill tool picture twice with an
+ * inverting pen on a plot canvas.
  */
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
@@ -32,6 +34,8 @@
 
  private:
   struct Fixture {
+    // What tools.txt holds until a dialog saves it.
+    static constexpr const char* kCatalogue = "Turning,1\r\n  Rough OD,3,TOOL5\r\n";
     FakeHost host;
     Workbench bench{host};
     QTemporaryDir dir;
@@ -39,7 +43,11 @@
       bench.settings.system_type = SystemType::kLathe;
       // The dialog reads tools.txt and the .CDL files from this folder.
       bench.settings.tool_path = dir.path().toStdString();
-      Write("tools.txt", "Turning,1\r\n  Rough OD,3,TOOL5\r\n");
+      Write("tools.txt", kCatalogue);
+      // A second tool file with other nose data, for the cases that change the file name.
+      Write("TOOL6.CDL",
+            "TOOLNOSE_RADIUS=.125\r\nTOOLNOSE_WIDTH=.25\r\nTOOLNOSE_ANGLE=55\r\n$TOOL=\"FINISH\"\r\n"
+            "LINE   .0,.0,.0,1.0,.0,.0,15,1,0,1\r\n");
       Write("TOOL5.CDL",
             "TOOLNOSE_RADIUS=.031\r\nTOOLNOSE_WIDTH=.2\r\nTOOLNOSE_ANGLE=80\r\n$TOOL=\"ROUGH\"\r\n"
             "LINE   .0,.0,.0,1.0,.0,.0,15,1,0,1\r\n");
@@ -47,6 +55,19 @@
     void Write(const std::string& name, const std::string& text) {
       // Binary mode keeps the \r\n line ends exactly as given.
       std::ofstream(dir.path().toStdString() + "/" + name, std::ios::binary) << text;
+    }
+    // The catalogue as it stands on disk.
+    QString SavedCatalogue() { return QString::fromStdString(Read("tools.txt")); }
+    // Makes the tool the tree's current item and clicks it, as the mouse does.
+    static void Choose(TLoad_Tool& window, QTreeWidgetItem* tool) {
+      window.tree->setCurrentItem(tool);
+      window.TreeClick(tool);
+    }
+    static void Fill(TLoad_Tool& window, const QString& description, int orientation,
+                     const QString& file) {
+      window.description->setText(description);
+      window.file_name->setText(file);
+      window.orientation->button(orientation)->setChecked(true);
     }
     std::string Read(const std::string& name) {
       std::ifstream in(dir.path().toStdString() + "/" + name, std::ios::binary);
@@ -73,6 +94,8 @@
     QCOMPARE(window.orientation->checkedId(), 3);
     QCOMPARE(window.radius_label->text(), QString("Rad: .031"));
     QCOMPARE(window.width_label->text(), QString("Width: .2"));
+    // TOOLNOSE_ANGLE=80 has its own label.
+    QVERIFY(window.angle_label->text().contains("80"));
     QCOMPARE(window.text_label->text(), QString("ROUGH"));
     // The preview: white with the tool's line in black from the centre a quarter width out.
     const QImage image = window.picture->pixmap().toImage();
@@ -81,6 +104,7 @@
     QCOMPARE(image.pixel(100, 80) & 0xFFFFFF, 0x000000u);
     QVERIFY(window.print_catalog->isEnabled());
     QVERIFY(window.print_list->isEnabled());
+    QVERIFY(!window.changed);  // looking at a tool is no edit
   }
 
   void EditsAreSavedOnOkAndTheToolLoads() {
@@ -88,9 +112,8 @@
     TLoad_Tool window(f.bench);
     window.show();
     window.tree->setCurrentItem(window.tree->topLevelItem(0));
-    window.description->setText("Finish OD");
-    window.file_name->setText("TOOL5");
-    window.orientation->button(4)->setChecked(true);
+    QVERIFY(!window.changed);
+    Fixture::Fill(window, "Finish OD", 4, "TOOL5");
     // Adds a tool line under the selected group from the description, the checked orientation and
     // the file name, which marks the dialog as changed.
     window.AddNewClick();
@@ -98,10 +121,14 @@
     window.description->setText("");
     window.AddNewClick();  // an empty field adds nothing
     QCOMPARE(window.tree->topLevelItem(0)->childCount(), 2);
-    window.OKClick();
+    // Until OK the edits are in the tree only.
+    QCOMPARE(f.SavedCatalogue(), QString(Fixture::kCatalogue));
+    QSignalSpy loaded(&window, &TLoad_Tool::ToolLoaded);
+    window.OKClick();
+    QCOMPARE(loaded.count(), 1);
     QVERIFY(!window.isVisible());
     // The saved catalogue indents each tool line by one space, where the fixture used two.
-    QCOMPARE(QString::fromStdString(f.Read("tools.txt")),
+    QCOMPARE(f.SavedCatalogue(),
              QString("Turning,1\r\n Rough OD,3,TOOL5\r\n Finish OD,4,TOOL5\r\n"));
     QVERIFY(f.bench.tools.loaded[0]);
     // OK loads TOOL5 into turret slot 0, so the nose radius is the file's .031.
@@ -120,6 +147,85 @@
     QCOMPARE(window.tree->topLevelItemCount(), 0);
   }
 
+  // Change rewrites the selected tool in place, and a dialog opened later reads it back.
+  void ChangeRewritesTheSelectedTool() {
+    Fixture f;
+    TLoad_Tool window(f.bench);
+    window.show();
+    Fixture::Choose(window, window.tree->topLevelItem(0)->child(0));
+    Fixture::Fill(window, "Finish OD", 4, "TOOL6");
+    window.ChangeClick();
+    QVERIFY(window.changed);
+    QCOMPARE(window.tree->topLevelItem(0)->childCount(), 1);
+    QCOMPARE(window.tree->topLevelItem(0)->child(0)->text(0), QString("Finish OD"));
+    QCOMPARE(f.SavedCatalogue(), QString(Fixture::kCatalogue));
+    window.OKClick();
+    QCOMPARE(f.SavedCatalogue(), QString("Turning,1\r\n Finish OD,4,TOOL6\r\n"));
+    QCOMPARE(f.bench.tools.turret[0].nose_radius, .125);
+
+    TLoad_Tool reopened(f.bench);
+    reopened.show();
+    QCOMPARE(reopened.tree->topLevelItemCount(), 1);
+    QCOMPARE(reopened.tree->topLevelItem(0)->childCount(), 1);
+    Fixture::Choose(reopened, reopened.tree->topLevelItem(0)->child(0));
+    QCOMPARE(reopened.file_name->text(), QString("TOOL6"));
+    QCOMPARE(reopened.description->text(), QString("Finish OD"));
+    QCOMPARE(reopened.orientation->checkedId(), 4);
+    QCOMPARE(reopened.radius_label->text(), QString("Rad: .125"));
+    QCOMPARE(reopened.width_label->text(), QString("Width: .25"));
+    QCOMPARE(reopened.text_label->text(), QString("FINISH"));
+  }
+
+  void RemoveTakesOnlyTheSelectedTool() {
+    Fixture f;
+    f.Write("tools.txt", "Turning,1\r\n  Rough OD,3,TOOL5\r\n  Finish OD,4,TOOL6\r\n");
+    TLoad_Tool window(f.bench);
+    window.show();
+    QCOMPARE(window.tree->topLevelItem(0)->childCount(), 2);
+    Fixture::Choose(window, window.tree->topLevelItem(0)->child(0));
+    window.RemoveClick();
+    QVERIFY(window.changed);
+    QCOMPARE(window.tree->topLevelItemCount(), 1);
+    QCOMPARE(window.tree->topLevelItem(0)->childCount(), 1);
+    QCOMPARE(window.tree->topLevelItem(0)->child(0)->text(0), QString("Finish OD"));
+    window.file_name->setText("TOOL6");
+    window.OKClick();
+    QCOMPARE(f.SavedCatalogue(), QString("Turning,1\r\n Finish OD,4,TOOL6\r\n"));
+  }
+
+  void ClosingWithoutOkDropsTheEdits() {
+    Fixture f;
+    TLoad_Tool window(f.bench);
+    QSignalSpy loaded(&window, &TLoad_Tool::ToolLoaded);
+    window.show();
+    window.tree->setCurrentItem(window.tree->topLevelItem(0));
+    Fixture::Fill(window, "Finish OD", 4, "TOOL6");
+    window.AddNewClick();
+    QCOMPARE(window.tree->topLevelItem(0)->childCount(), 2);
+    window.reject();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(f.SavedCatalogue(), QString(Fixture::kCatalogue));
+    QCOMPARE(loaded.count(), 0);
+    QVERIFY(!f.bench.tools.loaded[0]);
+    TLoad_Tool reopened(f.bench);
+    reopened.show();
+    QCOMPARE(reopened.tree->topLevelItem(0)->childCount(), 1);
+  }
+
+  // The catalogue is read into an empty tree only, so a second read leaves unsaved edits alone.
+  void ReadingAgainKeepsTheEditedTree() {
+    Fixture f;
+    TLoad_Tool window(f.bench);
+    window.show();
+    window.tree->setCurrentItem(window.tree->topLevelItem(0));
+    Fixture::Fill(window, "Finish OD", 4, "TOOL6");
+    window.AddNewClick();
+    window.LoadCatalogue();
+    QCOMPARE(window.tree->topLevelItemCount(), 1);
+    QCOMPARE(window.tree->topLevelItem(0)->childCount(), 2);
+    QVERIFY(window.changed);
+  }
+
   void InsertWritesTheToolCallAtTheCaret() {
     Fixture f;
     SciEditControl pane;
@@ -131,6 +237,8 @@
     window.InsertClick();
     QCOMPARE(QString::fromStdString(pane.GetLine(2)), QString("(TL TOOL5)"));
     QCOMPARE(QString::fromStdString(pane.GetLine(3)), QString("G1 Z-1"));
+    // The call goes into the program; the catalogue file is left alone.
+    QCOMPARE(f.SavedCatalogue(), QString(Fixture::kCatalogue));
     f.bench.SetPane(1, nullptr);
   }
 
